A menu line template can show an entry's own title and link through `@[MenuTitle]` and `@[MenuLink]`, but nothing about the entry above it. A template author therefore cannot write an "up" link or name the section an entry belongs to. Line templates should also accept `@[MenuParentTitle]` and `@[MenuParentLink]`. They stand for the title of the entry's parent and for the link that the parent's own menu line uses. For an entry without a parent, both become empty text. Templates that use neither placeholder must produce the same lines as today, and large menus must stay cheap to write.

A menu line is built in `renderMenuEntry`. It looks up the template for the style and level, replaces `@[MenuTitle]` with `entry.title` and `@[MenuLink]` with the link it has found, appends a line feed and writes the result. Those are the only two placeholders it knows, and both describe the entry itself. Any other text in the template, including something like `@[MenuParentTitle]`, goes to the page as it stands.

That is a gap, because the menu is a tree and the file already works with the relation between an entry and the one above it. `Ancestry` holds the current entry's ancestors, nearest first, and `writePathToCurrent` even computes a local `parent` to decide which earlier siblings to write. None of this reaches the line, since `MenuWriter::write` passes on only the position and the role.

The simplest solution would be to walk back from the entry inside `renderMenuEntry` until an entry with a smaller level turns up. For one entry that is fine. For a whole menu it is not: with a thousand children under one parent, the last child walks past all the others, so the work grows with the square of the number of children. The functions that choose the visible entries go through the menu in order and can know the parent almost for free, so I want them to supply it.

The public signature of `renderMenuEntry` has to stay, because the header declares it and a unit test calls it with an index and a role. I therefore move its body into a file-local `writeEntryLine` that also takes the parent's position, and `MenuWriter::write` calls that function. `renderMenuEntry` becomes a thin wrapper that finds the parent with one backward walk in `findParent` and delegates. Both routes then fill in the placeholders in the same way.

Each writer has its own reason for knowing the parent. In `writeTopLevel` every entry written has level 0, so the parent is `kNoEntry`. In `writeChildren` the loop runs only while levels are greater than `depth`, and it writes entries at `depth + 1`. No entry between the current one and such a child can be shallower than the child, so the parent is always `current`.

`writePathToCurrent` is the delicate one. It writes every entry shallower than the current entry, and some of these lie in branches that do not lead to the current entry, so the list of ancestors is not enough. Take levels 0, 1, 2, 1, 2, 3 at positions 0 to 5, with position 5 current. The entry at position 2 lies under position 1, which is not an ancestor of the current entry. A small stack named `open` handles this: entries at the same or a deeper level are popped, what remains on top is the parent, and the entry is then pushed.

With that example, position 1 gets parent 0 and position 2 gets parent 1. Position 3 pops both 2 and 1 and gets parent 0, and position 4 gets parent 3. Only entries shallower than the current one need to go on the stack, because a deeper entry can never be the parent of a shallower one. Each entry is pushed once and popped at most once, so the loop stays linear. The current entry's earlier siblings use the nearest ancestor, which is now available as `Ancestry::parent()`, and so does the current entry itself.

For `writeLaterSiblings` the ancestors are sufficient. An entry is written there only when its level is at most `shallowest`, which never rises, so nothing between the current entry and the written one is shallower than the written one. The parent is therefore the nearest ancestor with a smaller level. Since the levels written never increase, one iterator over the list can move forward for the whole loop instead of starting again for each entry.

As a concrete case, take Products at level 0 with `products.html`, Tools at level 1 without a link, and then Hammer with `hammer.html` and Saw with `saw.html`, both at level 2. Saw is current, and its template is `<a href="@[MenuParentLink]">@[MenuParentTitle]</a> @[MenuTitle]`. Today the line comes out as `<a href="@[MenuParentLink]">@[MenuParentTitle]</a> Saw`. With the parent known, it becomes `<a href="hammer.html">Tools</a> Saw`.

The link in that result is deliberate. Tools has no link of its own, and its own line is written with the first link found down its chain of first children. The parent's link should be that same link, otherwise the "up" link and the parent's menu line would disagree, or the "up" link would be empty although the parent's line is clickable. I put that choice into `linkOf` and use it both for the entry and for its parent. If Services at level 1 followed Saw, the iterator would pass Tools and stop at Products, so its line would name Products.

Some entries have no parent, and a template for level 0 may still contain the new placeholders. Both then become empty text, which is easier on a template author than leaving the raw placeholder in the page. A parent whose link is empty also gives empty text. I add no warning for that on the child's line: the existing "empty menu-link" warning concerns the entry being written, and the parent's own line already raises it when the option is on. Repeating it for every child would be noise.

The order of replacement matters for compatibility. I fill in the parent's placeholders first, while the line is still the bare template. An entry's title that happens to contain `@[MenuParentTitle]` is therefore still written literally, as it is today. The price is that a parent's title containing `@[MenuTitle]` would have that text replaced by the child's title. The existing code treats an entry's title containing `@[MenuLink]` in the same way, so I accept that rather than introduce a different substitution scheme.

A template without `@[MenuParent` in it returns from `replaceParentTags` after one search, so it gives the same line as before and never looks for the parent's link. A template that does use the placeholders pays one link lookup for each line. The loader of the menu template file probably keeps the template text as it is, since `@[MenuTitle]` reaches this code unexpanded. It still has to be checked that the loader does not object to an unfamiliar placeholder.

Tests should pin down the two routes separately. Calling `renderMenuEntry` on Saw should give the line above, and calling it on a level 0 entry should give empty text for both placeholders. For `renderMenu`, the menu with levels 0, 1, 2, 1, 2, 3 is the most useful one, because it fails if the parent is taken from the current entry's ancestors alone. Adding later entries at levels 2, 1 and 0 covers the advancing iterator, and a template with only the two old placeholders should give the same output as before.

@@ -9,6 +9,11 @@
 namespace {
 
 const size_t kNoEntry = static_cast<size_t>(-1);
+
+// Writes entry `index` as renderMenuEntry does, for a caller that knows its parent (kNoEntry when
+// it has none).
+void writeEntryLine(const MenuOptions& options, size_t index, size_t parent, MenuEntryRole role,
+                    OutputSink& output, Messages& messages);
 
 // One call of renderMenu: the menu, where the lines go, and the current entry found in it.
 struct MenuWriter {
@@ -18,8 +23,8 @@
   const MenuEntryList& entries;
 
   int32_t levelAt(size_t k) const { return entries[k].level; }
-  void write(size_t k, MenuEntryRole role) const {
-    renderMenuEntry(options, k, role, output, messages);
+  void write(size_t k, size_t parent, MenuEntryRole role) const {
+    writeEntryLine(options, k, parent, role, output, messages);
   }
 };
 
@@ -53,11 +58,48 @@
   return kNoEntry;
 }
 
+// The link entry `index` is written with: its own, or the one found down its chain of first
+// children; empty when there is none.
+const std::string& linkOf(const MenuEntryList& entries, size_t index) {
+  size_t source = findLinkSource(entries, index);
+  return source == kNoEntry ? entries[index].link : entries[source].link;
+}
+
+// The parent of entry `index`: the nearest earlier entry with a smaller level, else kNoEntry.
+// It walks back over the earlier siblings, so renderMenu, which writes many entries, does not
+// use it: its writers know the parents from their own walk.
+size_t findParent(const MenuEntryList& entries, size_t index) {
+  const int32_t level = entries[index].level;
+  if (level == 0) return kNoEntry;
+  for (size_t k = index; k > 0; --k) {
+    if (entries[k - 1].level < level) return k - 1;
+  }
+  return kNoEntry;
+}
+
+// The line template with what it asks about the entry's parent filled in: "@[MenuParentTitle]",
+// and "@[MenuParentLink]", the link that the parent's own line is written with. Both are empty
+// for an entry without a parent.
+std::string replaceParentTags(const std::string& line, const MenuEntryList& entries,
+                              size_t parent) {
+  if (line.find("@[MenuParent") == std::string::npos) return line;
+  std::string title;
+  std::string link;
+  if (parent != kNoEntry) {
+    title = entries[parent].title;
+    link = linkOf(entries, parent);
+  }
+  return replaceAll(replaceAll(line, "@[MenuParentTitle]", title), "@[MenuParentLink]", link);
+}
+
 // The current entry's ancestors, nearest first, and the top-level one among them (the current
 // entry itself when it is at the top level).
 struct Ancestry {
   std::vector<size_t> ancestors;
   size_t top;
+
+  // The current entry's parent, or kNoEntry at the top level.
+  size_t parent() const { return ancestors.empty() ? kNoEntry : ancestors.front(); }
 };
 
 Ancestry findAncestors(const MenuWriter& w, size_t current) {
@@ -80,7 +122,7 @@
 // A page with no entry of its own shows the top-level entries only.
 void writeTopLevel(const MenuWriter& w, size_t end) {
   for (size_t k = 0; k < end; ++k) {
-    if (w.levelAt(k) == 0) w.write(k, MenuEntryRole::Normal);
+    if (w.levelAt(k) == 0) w.write(k, kNoEntry, MenuEntryRole::Normal);
   }
 }
 
@@ -88,16 +130,22 @@
 // (an ancestor in its own style), and the current entry's earlier siblings.
 void writePathToCurrent(const MenuWriter& w, const Ancestry& ancestry, size_t current) {
   const int32_t depth = w.levelAt(current);
-  const size_t parent = ancestry.ancestors.empty() ? kNoEntry : ancestry.ancestors.front();
+  const size_t parent = ancestry.parent();
+  // The last entry written and those it lies under, outermost first. Not all of them need be
+  // ancestors of the current entry: the path also shows the branches beside it.
+  std::vector<size_t> open;
   // Ancestors come in increasing position from the back of the list.
   auto nextAncestor = ancestry.ancestors.rbegin();
   for (size_t k = ancestry.top; k < current; ++k) {
     while (nextAncestor != ancestry.ancestors.rend() && *nextAncestor < k) ++nextAncestor;
     if (w.levelAt(k) < depth) {
+      while (!open.empty() && w.levelAt(open.back()) >= w.levelAt(k)) open.pop_back();
+      const size_t above = open.empty() ? kNoEntry : open.back();
+      open.push_back(k);
       bool isAncestor = nextAncestor != ancestry.ancestors.rend() && *nextAncestor == k;
-      w.write(k, isAncestor ? MenuEntryRole::Ancestor : MenuEntryRole::Normal);
+      w.write(k, above, isAncestor ? MenuEntryRole::Ancestor : MenuEntryRole::Normal);
     } else if (w.levelAt(k) == depth && k > parent) {
-      w.write(k, MenuEntryRole::Normal);
+      w.write(k, parent, MenuEntryRole::Normal);
     }
   }
 }
@@ -107,31 +155,34 @@
   const int32_t depth = w.levelAt(current);
   size_t k = current + 1;
   for (; k < w.entries.size() && w.levelAt(k) > depth; ++k) {
-    if (w.levelAt(k) == depth + 1) w.write(k, MenuEntryRole::Normal);
+    if (w.levelAt(k) == depth + 1) w.write(k, current, MenuEntryRole::Normal);
   }
   return k;
 }
 
 // After the current entry's subtree: the later siblings of the current entry and of each
 // ancestor, and the later top-level entries, never anything below them.
-void writeLaterSiblings(const MenuWriter& w, size_t from, int32_t depth) {
+void writeLaterSiblings(const MenuWriter& w, const Ancestry& ancestry, size_t from,
+                        int32_t depth) {
   int32_t shallowest = depth;
+  // The parent is the nearest ancestor with a smaller level. The levels written never rise, so
+  // the search goes on where it stopped for the entry before.
+  auto parent = ancestry.ancestors.begin();
+  const auto end = ancestry.ancestors.end();
   for (size_t k = from; k < w.entries.size(); ++k) {
     if (w.levelAt(k) <= shallowest) {
-      w.write(k, MenuEntryRole::Normal);
+      while (parent != end && w.levelAt(*parent) >= w.levelAt(k)) ++parent;
+      w.write(k, parent == end ? kNoEntry : *parent, MenuEntryRole::Normal);
       shallowest = std::min(shallowest, w.levelAt(k));
     }
   }
 }
 
-}  // namespace
-
-void renderMenuEntry(const MenuOptions& options, size_t index, MenuEntryRole role,
-                     OutputSink& output, Messages& messages) {
+void writeEntryLine(const MenuOptions& options, size_t index, size_t parent, MenuEntryRole role,
+                    OutputSink& output, Messages& messages) {
   const MenuEntryList& entries = options.menu->entries;
   const MenuEntry& entry = entries[index];
-  size_t source = findLinkSource(entries, index);
-  const std::string& link = source == kNoEntry ? entry.link : entries[source].link;
+  const std::string& link = linkOf(entries, index);
   if (link.empty() && options.warnEmptyMenuLink) {
     Place line{options.menu->menuFileName, options.menu->menuFile->text, entry.line,
                &options.menu->menuFile->lines};
@@ -145,10 +196,20 @@
   }
   auto found = options.menu->templates.find(MenuTemplateKey{style, entry.level});
   std::string line = found == options.menu->templates.end() ? std::string() : found->second;
+  // The parent's tags go first, so that only the template can ask for them, not a title.
+  line = replaceParentTags(line, entries, parent);
   line = replaceAll(line, "@[MenuTitle]", entry.title);
   line = replaceAll(line, "@[MenuLink]", link);
   line += '\n';
   writeOutput(output, line);
+}
+
+}  // namespace
+
+void renderMenuEntry(const MenuOptions& options, size_t index, MenuEntryRole role,
+                     OutputSink& output, Messages& messages) {
+  size_t parent = findParent(options.menu->entries, index);
+  writeEntryLine(options, index, parent, role, output, messages);
 }
 
 void renderMenu(const MenuOptions& options, OutputSink& output, Messages& messages) {
@@ -161,7 +222,7 @@
   Ancestry ancestry = findAncestors(w, current);
   writeTopLevel(w, ancestry.top);
   writePathToCurrent(w, ancestry, current);
-  w.write(current, MenuEntryRole::Current);
+  w.write(current, ancestry.parent(), MenuEntryRole::Current);
   size_t after = writeChildren(w, current);
-  writeLaterSiblings(w, after, w.levelAt(current));
-}
+  writeLaterSiblings(w, ancestry, after, w.levelAt(current));
+}
